The explorer shows its progress line only when standard output is a terminal and the report is the human one. Someone who redirects the report to a file, pipes it to another program or asks for JSON gets a silent terminal until the exploration ends, with no sign of how far it is. In those cases the progress line should appear on standard error if that is a terminal, and be gone before the report or an error message is printed. The report on standard output must stay free of progress text, and with neither stream usable, nothing is drawn.

Today one boolean, progress_shown, decides about the progress line. It is true only when the format is not JSON and isatty says that STDOUT_FILENO is a terminal. The progress callback and both places that erase the line test that boolean, and they write to std::cout. So the code answers whether to draw, but never where, and as soon as standard output is unsuitable it gives up on progress altogether.

The reason for that restraint is sound: the line rewrites itself with escape sequences, which would spoil JSON or clutter a file. It applies to the stream that carries the report, though, not to the terminal the user is sitting at. An exploration lasts 20 seconds by default and can be asked to last much longer, and long runs are probably the ones whose report people redirect. Standard error usually still reaches the terminal then, and it is the conventional place for output that is not part of the result.

I therefore replace the boolean with a choice of stream. A helper, progress_stream, returns std::cout under exactly the present condition, std::cerr if that condition fails but STDERR_FILENO is a terminal, and a null pointer otherwise. Sending progress to standard error in every case would be simpler, but it would change what someone sees who has a terminal on standard output and has redirected standard error to a log. They have progress today and would lose it. A command-line switch is another possibility, but the parsing belongs to parse_options, and a terminal check already answers the question without asking the user.

Take a run with --format json, standard output redirected to a file and standard error on a terminal. At present progress_shown is false, so the callback returns at once each time and the terminal stays blank. With the new choice, json rules out std::cout, the second isatty call succeeds, and the callback draws on std::cerr at most once every 250 ms. The file receives the same JSON as before, because no escape sequence goes to std::cout. If the same command also redirects standard error to a file, progress_stream returns null and nothing is drawn, as today.

Erasing has to follow the drawing. If the line sits on standard error and the erase sequence went to std::cout, the line would stay on the terminal and the sequence would land in the report. Both erasures therefore go through one lambda, erase_progress, which writes to the chosen stream and does nothing when there is none. It flushes each time. That matters most when JSON goes to a terminal that standard error shares, since the line must be cleared before the first JSON object is printed there. In the catch block, the erasure still comes before setup_error prints its message.

There is one difference between the two streams to respect. std::cerr flushes after every insertion by default, so inserting the escape sequence and the text separately would send them in separate writes, and the line could flicker. I join them into one string before the insertion. progress_line returns a std::string, so this is a plain concatenation, and the bytes sent to std::cout remain the same.

As now, the erase sequence is sent even if no progress was ever drawn, for example when an exploration ends within the first 250 ms. The same holds for a replay, since replay_history takes no progress callback. On standard error this only clears the current line of a terminal, so I see no need to track whether something was drawn. Users who ask for JSON at a terminal will notice a line that was not there before, and redirecting standard error turns it off. The help text should be checked, in case it says when progress appears.

A test should run the explorer with pseudo-terminals in place of the streams. With standard output on a pipe and standard error on a terminal, the pipe must hold no escape sequence from the progress line, and the terminal must receive it and its erasure. With both streams on pipes, neither may receive any progress. With the human format and a terminal on standard output, progress must still arrive there and not on standard error.

@@ -55,6 +55,16 @@
   return seed;
 }
 
+// The stream that the progress line is drawn on, or null when it is not drawn at all. The line
+// rewrites itself with escape sequences, which would spoil JSON and clutter a pipe or a file, so
+// standard output takes it only as a terminal that shows the human report. Otherwise it goes to
+// standard error, if that is a terminal, and the report stays clean.
+std::ostream* progress_stream(bool json) {
+  if (!json && ::isatty(STDOUT_FILENO) == 1) return &std::cout;
+  if (::isatty(STDERR_FILENO) == 1) return &std::cerr;
+  return nullptr;
+}
+
 int run(const std::vector<std::string_view>& arguments) {
   Options options;
   try {
@@ -95,18 +105,23 @@
   settings.keep_home = hook_chain::keep_failed_sandboxes();
 
   const bool json = options.format == Format::json;
-  // The progress line rewrites itself with escape sequences, which would spoil JSON and clutter a
-  // pipe or a file.
-  const bool progress_shown = !json && ::isatty(STDOUT_FILENO) == 1;
+  std::ostream* const progress_out = progress_stream(json);
+  // Flushed at once: the report may follow on the other stream, and both may share one terminal.
+  const auto erase_progress = [progress_out] {
+    if (progress_out != nullptr) *progress_out << "\r\x1b[K" << std::flush;
+  };
   const Clock::time_point started = Clock::now();
   Clock::time_point last_progress = started;
   // Called after each history, but it draws at most once every 250 ms, and not before the first
   // 250 ms have passed. It holds references to locals of this function, so it must not outlive the
   // call below.
   const Progress progress = [&](const Tally& tally, Clock::duration left) {
-    if (!progress_shown || Clock::now() - last_progress < std::chrono::milliseconds(250)) return;
+    if (progress_out == nullptr) return;
+    if (Clock::now() - last_progress < std::chrono::milliseconds(250)) return;
     last_progress = Clock::now();
-    std::cout << "\r\x1b[K" << progress_line(tally, Clock::now() - started, left) << std::flush;
+    // Standard error flushes after every insertion, so the erasing and the text are joined first;
+    // apart, they could flicker.
+    *progress_out << "\r\x1b[K" + progress_line(tally, Clock::now() - started, left) << std::flush;
   };
 
   Tally tally;
@@ -117,10 +132,10 @@
   } catch (const std::exception& error) {
     // The unfinished progress line is erased first, or the error message would be printed on the
     // end of it.
-    if (progress_shown) std::cout << "\r\x1b[K" << std::flush;
+    erase_progress();
     return setup_error(error.what());
   }
-  if (progress_shown) std::cout << "\r\x1b[K";
+  erase_progress();
   if (json) {
     if (finding) std::cout << json_finding(*finding, product);
     std::cout << json_summary(tally, settings.seed);
